When ZENBAKO_KEEP_PDF or ZENBAKO_KEEP_OLD_PDF names a file that already exists, the test run leaves that file untouched and says nothing, so whoever inspects it sees an earlier rendering. The kept PDF should always be the one from the current run. If it cannot be kept, the test should fail, giving the path and the reason. Runs without these variables must behave as before.

Both PDF tests keep their output in the same way: if the environment variable is not empty, they call the static QFile::copy with the rendered file and the path from the variable. QFile::copy does not overwrite. When the destination exists, it returns false and leaves the destination as it is. Neither call looks at the return value, so the failure is silent. This defeats the purpose of the variable, because the usual way to work on a layout is to set it once, then change something, run again and reopen the same file.

Take ZENBAKO_KEEP_PDF=/tmp/houkoku.pdf. On the first run the file does not exist, so the copy succeeds under the present lines and under the new ones. On the second run the present lines leave the first run's PDF in place and the test goes on as if the copy had been made. With the new lines the old file is removed first, so /tmp/houkoku.pdf holds the second run's rendering. If the variable is /no/such/folder/a.pdf, the present lines ignore the failure, whereas the new ones fail the test with a message that holds the variable's name, the path and the error string from QFile.

I put the logic into one helper, keepPdf, in the anonymous namespace, because the two tests differ only in the variable name, and a correction made at one call could easily be missed at the other. Calling QFile::remove before each copy would cure the stale file but would still hide an unwritable path. The helper returns the problem as a text instead of checking it itself, because QVERIFY2 returns only from the function it stands in. Used inside a helper, it would record the failure while the test carried on. A warning would be milder than a failure, but it is easily overlooked in test output, and someone who sets the variable has asked for the file explicitly.

The result of QFile::remove is deliberately ignored. It is false when there is nothing to remove, which is the normal first run. If an existing file cannot be removed, or the path is a directory, the copy that follows fails and reports it. If the removal works and the copy then fails, the earlier PDF is gone. I accept that, since a missing file cannot be mistaken for a current one. An unset or empty variable returns an empty text before any file is touched, so ordinary runs see no difference. If both variables name the same path, the later test now replaces the earlier one's PDF, whereas today the first copy stays. The two variables exist to keep the editions apart, so they should name different files.

The behaviour worth pinning down is that a second copy to the same path holds the new content, and that an impossible path gives a text that is not empty. I leave this without a test case of its own, because the helper is only an aid for inspection and both tests already check its result whenever a variable is set. The checks on the extracted text do not depend on the kept copy, because pdftotext reads the PDF in the test's own folder.

@@ -61,6 +61,23 @@
     // 0, and kind 2/3 has only 202403.
     runFixture(QStringLiteral("INSERT INTO 給食費 (部門ID, 食種ID, 年月, 給食費) VALUES "
                               "(1, 1, 202404, 250), (1, 2, 202404, 0), (2, 1, 202404, 0), (2, 2, 202404, 300), (2, 3, 202403, 300)"));
+}
+
+// Keeps a copy of the PDF at the path the environment variable gives, in place of the copy an
+// earlier run left there (QFile::copy alone never overwrites a file). Returns why no copy could be
+// kept, or an empty text when it was kept or the variable is not set.
+QString keepPdf(const QString &pdf, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString target = qEnvironmentVariable(variable);
+    // False when there is no earlier copy. One that cannot be removed makes the copy below fail.
+    QFile::remove(target);
+    QFile source(pdf);
+    if (source.copy(target))
+        return {};
+    return QStringLiteral("%1: no copy kept at %2: %3")
+        .arg(QString::fromLatin1(variable), target, source.errorString());
 }
 
 QString one(const report::Page &p, const char *name)
@@ -227,9 +244,9 @@
         rep.setArguments(QStringLiteral("令和６年４月"), 2024, 4, 1);
         const QString pdf = m_db->folder() + QStringLiteral("houkoku.pdf");
         QVERIFY(report::renderToPdf(rep, pdf));
-        // Setting ZENBAKO_KEEP_PDF keeps a copy of the PDF at that path for inspection.
-        if (!qEnvironmentVariableIsEmpty("ZENBAKO_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ZENBAKO_KEEP_PDF"));
+        // Setting ZENBAKO_KEEP_PDF keeps a copy of this run's PDF at that path for inspection.
+        const QString notKept = keepPdf(pdf, "ZENBAKO_KEEP_PDF");
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QProcess p;
         // pdftotext converts only page 1 and writes it to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
@@ -340,8 +357,8 @@
         const QString pdf = m_db->folder() + QStringLiteral("older.pdf");
         QVERIFY(report::renderToPdf(rep, pdf));
         // ZENBAKO_KEEP_OLD_PDF keeps this edition's PDF apart from the newer one's.
-        if (!qEnvironmentVariableIsEmpty("ZENBAKO_KEEP_OLD_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ZENBAKO_KEEP_OLD_PDF"));
+        const QString notKept = keepPdf(pdf, "ZENBAKO_KEEP_OLD_PDF");
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
                                               QStringLiteral("-")});
